The View dialog test tries seven ways out of a box in one program run. The first way that fails fatally ends the test, so the remaining ways go untried and the result names only one combined case. The order matters too, because each way starts from the values that earlier ways stored.

Each way out should pass or fail under its own name, from the same starting settings, with every present check kept. Escape should also be checked against the aperture the program starts with, and OK on the inclusion tab should be shown to leave the stored aperture alone.

The test `EveryWayOutOfAViewDialogBoxKeepsWhatWasTyped` starts the program once and walks a table of seven ways out of a text box: Tab, Shift+Tab, a click on the other box, Enter, the OK button, a click on the other box's spin button, and Escape. For each way it opens the aperture tab and then the inclusion tab, types over the first box, leaves it, closes the dialog and, except after Escape, compares the settings file with what was typed.

The first weakness is how a failure spreads. The loop body contains fatal checks: the dialog must open, at least two white boxes must be found, and the dialog must close. Suppose the dialog stays open after the click on the other box. `ASSERT_TRUE(WaitClosed(title))` then returns from the whole test, and Enter, the OK button, the spin click and Escape are never tried. The result shows one failed case, although four of the seven ways were not examined at all.

The second weakness is the shared state. With the present table, Tab types "2.5" and the stored width has to be within 0.01 of 2500. Shift+Tab therefore starts from a width of 2500 instead of the 1000 that the test asserts at the beginning, and each later way starts from whatever the previous one stored. A way that worked only from a particular earlier value would be hard to recognise.

The table's order is also a hidden requirement. Every way that stores, except the spin click, expects the height to be exactly "3000", while the spin click expects it to be above 3000. If somebody put the spin click before Enter, the Enter row would fail on the height although Enter did nothing wrong. Only a short comment beside the spin row hints at this.

I want one test per way, each with its own program and its own data folder. The fixture already creates a temporary data home as a member, so a new test object gets fresh settings without extra work. What the seven cases share is the preparation and the long sequence of typing, leaving, closing and comparing, and that belongs in a fixture derived from `OperatorProgram`.

A parameterised test would also separate the cases, but it would keep the table together with the switch and the special conditions on `w.How`. I prefer plain tests that state their own action. A `WayOut` holds the name used for the pictures, the two typed texts, a step that leaves the box, a step that closes the dialog, and the expected outcome. The switch then disappears, and the Shift+Tab test contains the Shift+Tab key press itself.

The outcome has three values because there are three real cases. Most ways keep the typed value and leave the other box alone. The spin click keeps the typed value and steps the other box. Escape restores what was there before, so the comparison with the typed value is skipped, as it is today. An enumeration reads better at the call than a pair of booleans would.

Escape needs care, because its present check depends on the preceding rows. It compares the width, height and inclusion X after Escape with the values captured from the last way that stored something, which is the spin click with "1.75" and "530". If I simply gave Escape a fresh program, I would lose the check that a stepped height survives. The new Escape test therefore performs the spin click first, reads the three stored values, types "2.75" and "560", presses Escape, and then presses OK on both untouched tabs before comparing.

A fresh program also makes a second Escape case possible. The settings start with a width of "1000" and a height of "3000", and the fixture asserts both. After typing "2.75" and pressing Escape, OK on the untouched tabs must still leave exactly those two strings. Today Escape is tried only after other ways have replaced the starting width. I make no claim about the starting inclusion X in this case, because no check states what it is.

One comparison would become weaker if I only moved lines around. Today a height of "3000" is checked again in the following rows, after the inclusion tab's OK has stored the settings in between. With separate programs there is no following row. So the shared sequence compares the width and height once more after the inclusion tab, for every way that stores. With "2.5" typed, whatever string the aperture's OK wrote for the width must still be there after "500" has been stored for the inclusion X.

Fatal checks inside a helper only return from that helper. If a dialog does not close, the test must not go on to `Stop`, which asks the window to close and then waits for the program's exit. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and the existing `TearDown` kills the program. The same applies in `SetUp`: a fatal failure there keeps GoogleTest from running the test body, so no way is tried without a main window.

The cost is run time, since the program now starts eight times instead of once for this part. I accept that, because these are end-to-end cases and a precise result is worth more than a few saved starts. If the suite runs under an overall time limit, that limit still has to be checked. The new cases also have the suite name `OperatorViewDialog`, so any test filter that selects only `OperatorProgram` has to be checked as well.

The pictures keep their present names for the seven ways, such as the one for "shift_tab" with the aperture ending. The two extra passes, the spin click before Escape and the Escape on the starting aperture, get names of their own so that they do not overwrite those of the other ways. The picture of the dialog as it opened keeps a single name per tab and is overwritten each time, as now.

What the tests should pin down is unchanged in substance. The typed width arrives in the settings in micrometres and the typed X in pixels. The untouched height stays exactly "3000" unless the spin button steps it, and Escape stores nothing that was typed. The difference is that a defect in one way now fails the test that bears its name, while the other ways still report their own result.

@@ -1,6 +1,7 @@
 // What the operator does in the real program under Xvfb, in Demo, reached
 // with keys and clicks as a person gives them: every way out of a View
-// dialog box keeps what was typed; Ctrl+B does nothing while its menu is
+// dialog box, each tried in a program of its own, keeps what was typed, or
+// with Escape what was there before; Ctrl+B does nothing while its menu is
 // disabled; the test information shows its accented text and is a copy
 // source; Ctrl+C copies the results block wherever the focus is; the picture
 // on the clipboard is exactly one PNG; the report prints what the results
@@ -190,6 +191,31 @@
 constexpr int kSpinRight = 56;
 constexpr int kOkX = 123, kOkUp = 23;
 
+// A tab of the View dialog as it opened: the dialog's window and height, the
+// box typed in (the tab's first) and the box below it.
+struct ViewTab {
+    unsigned long Window = 0;
+    int Height = 0;
+    Box Typed, Other;
+};
+
+// Something the operator does on the open tab.
+using ViewStep = std::function<void(const ViewTab&)>;
+
+// What a way out leaves in the settings file: the typed value, the other box
+// as it was or stepped by its buttons; or the values from before.
+enum class Outcome { Kept, KeptOtherStepped, Restored };
+
+// A way out of the box typed in.
+struct WayOut {
+    const char* Name;   // in the pictures' file names
+    const char* Width;  // typed, millimetres
+    const char* X;      // typed, pixels
+    ViewStep Leave;     // leaves the box; empty when closing does it
+    ViewStep Close;     // closes the dialog
+    Outcome Leaves = Outcome::Kept;
+};
+
 // Opens the View dialog at the aperture tab (Analysis > Apertures, Alt+A A)
 // or the inclusion tab (Shift+F8).
 unsigned long OpenViewTab(XDisplay& x, unsigned long main, bool aperture) {
@@ -213,69 +239,46 @@
 // Every way out of the box typed in: the aperture width and the inclusion X
 // reach the settings file, or with Escape are restored; the aperture height,
 // passed over or never touched, keeps its exact 3000 µm.
-TEST_F(OperatorProgram, EveryWayOutOfAViewDialogBoxKeepsWhatWasTyped) {
-    // An inclusion area small enough to move inside the demo image.
-    WriteSettings("InclRectangle:Width=200\nInclRectangle:Height=200");
-    const unsigned long main = Start();
-    ASSERT_NE(main, 0u);
-    ASSERT_EQ(IniValue(Settings(), "AperRectangle", "Width"), "1000");
-    ASSERT_EQ(IniValue(Settings(), "AperRectangle", "Height"), "3000");
-
-    enum class Way { Tab, ShiftTab, ClickOtherBox, Enter, OkButton, ClickSpin, Escape };
-    const struct {
-        Way How;
-        const char* Name;
-        const char* Width;  // typed, millimetres
-        const char* X;      // typed, pixels
-    } ways[] = {
-        {Way::Tab, "tab", "2.5", "500"},
-        {Way::ShiftTab, "shift_tab", "1.5", "510"},
-        {Way::ClickOtherBox, "click_other_box", "2.25", "520"},
-        {Way::Enter, "enter", "2.125", "540"},
-        {Way::OkButton, "ok_button", "1.25", "550"},
-        // Steps the other box: the height is 3000 no more after it.
-        {Way::ClickSpin, "click_spin", "1.75", "530"},
-        {Way::Escape, "escape", "2.75", "560"},
-    };
-    std::string width, height, x;
-    for (const auto& w : ways) {
+class OperatorViewDialog : public OperatorProgram {
+protected:
+    // Every test starts its own program on the same settings.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OperatorProgram::SetUp());
+        // An inclusion area small enough to move inside the demo image.
+        ASSERT_NO_FATAL_FAILURE(WriteSettings("InclRectangle:Width=200\nInclRectangle:Height=200"));
+        main_ = Start();
+        ASSERT_NE(main_, 0u);
+        ASSERT_EQ(IniValue(Settings(), "AperRectangle", "Width"), "1000");
+        ASSERT_EQ(IniValue(Settings(), "AperRectangle", "Height"), "3000");
+    }
+    // On the aperture tab, then on the inclusion tab: types over the first
+    // box, goes the way out and compares the settings file with what was
+    // typed, unless the way restores.
+    void LeaveBoxes(const WayOut& w) {
+        std::string width, height;
         SCOPED_TRACE(w.Name);
         for (const bool aperture : {true, false}) {
             const std::string title = aperture ? "Apertures" : "Inclusion Area";
-            const unsigned long dialog = OpenViewTab(x_, main, aperture);
+            const unsigned long dialog = OpenViewTab(x_, main_, aperture);
             ASSERT_NE(dialog, 0u) << title;
             const XDisplay::Picture picture = x_.WindowPicture(dialog);
             x_.SaveWindowPicture(dialog, Output("operator_view_opened" + std::string(aperture ? "_aperture.png"
                                                                                               : "_inclusion.png")));
             const std::vector<Box> boxes = WhiteBoxes(picture, 60);
             ASSERT_GE(boxes.size(), 2u) << title;
-            const Box typed = boxes[0], other = boxes[1];
+            const ViewTab tab{dialog, picture.Height, boxes[0], boxes[1]};
             // A click into the box, its text selected, typed over.
-            ClickAt(dialog, typed.CentreX(), typed.CentreY());
+            ClickAt(dialog, tab.Typed.CentreX(), tab.Typed.CentreY());
             x_.PressKey(dialog, XK_a, {XK_Control_L});
             x_.TypeText(aperture ? w.Width : w.X);
             Wait(200);
-            switch (w.How) {
-                case Way::Tab: x_.PressKey("Tab"); break;
-                case Way::ShiftTab: x_.PressKey(dialog, XK_Tab, {XK_Shift_L}); break;
-                case Way::ClickOtherBox: ClickAt(dialog, other.CentreX(), other.CentreY()); break;
-                // The up arrow of the other box's up-down buttons.
-                case Way::ClickSpin: ClickAt(dialog, other.X + other.W + kSpinRight, other.Y + other.H - 2); break;
-                default: break;
-            }
+            if (w.Leave) w.Leave(tab);
             Wait(300);
             x_.SaveWindowPicture(dialog, Output("operator_view_" + std::string(w.Name) +
                                                 (aperture ? "_aperture.png" : "_inclusion.png")));
-            // Enter and Escape are keys on the box; the other ways end with
-            // a click on OK (Enter on a list would open it).
-            if (w.How == Way::Escape)
-                x_.PressKey("Escape");
-            else if (w.How == Way::Enter)
-                x_.PressKey("Return");
-            else
-                ClickAt(dialog, kOkX, picture.Height - kOkUp);
+            w.Close(tab);
             ASSERT_TRUE(WaitClosed(title)) << title;
-            if (w.How == Way::Escape) continue;
+            if (w.Leaves == Outcome::Restored) continue;
             if (aperture) {
                 const double expected = std::atof(w.Width) * 1000;
                 EXPECT_TRUE(WaitForSetting("AperRectangle", "Width", [&](const std::string& v) {
@@ -283,30 +286,106 @@
                 })) << "typed " << w.Width << " mm, stored " << IniValue(Settings(), "AperRectangle", "Width");
                 width = IniValue(Settings(), "AperRectangle", "Width");
                 height = IniValue(Settings(), "AperRectangle", "Height");
-                if (w.How == Way::ClickSpin)
+                if (w.Leaves == Outcome::KeptOtherStepped)
                     EXPECT_GT(std::atof(height.c_str()), 3000) << "the spin stepped the other box";
                 else
                     EXPECT_EQ(height, "3000") << "passed over, the height keeps its exact value";
             } else {
                 EXPECT_TRUE(WaitForSetting("Inclusion", "FixedPosX", [&](const std::string& v) { return v == w.X; }))
                     << "typed " << w.X << ", stored " << IniValue(Settings(), "Inclusion", "FixedPosX");
-                x = IniValue(Settings(), "Inclusion", "FixedPosX");
             }
         }
-    }
+        if (w.Leaves == Outcome::Restored) return;
+        // The inclusion tab's OK leaves the stored aperture as it was.
+        EXPECT_EQ(IniValue(Settings(), "AperRectangle", "Width"), width) << "changed by the inclusion tab";
+        EXPECT_EQ(IniValue(Settings(), "AperRectangle", "Height"), height) << "changed by the inclusion tab";
+    }
+    // OK on each tab with nothing typed: the live records are stored as they
+    // are.
+    void OkUntouched() {
+        for (const bool aperture : {true, false}) {
+            const std::string title = aperture ? "Apertures" : "Inclusion Area";
+            ASSERT_NE(OpenViewTab(x_, main_, aperture), 0u) << title;
+            x_.PressKey("Return");
+            ASSERT_TRUE(WaitClosed(title)) << title;
+        }
+    }
+
+    unsigned long main_ = 0;
+    // Enter and Escape are keys on the box; the other ways end with a click
+    // on OK (Enter on a list would open it).
+    const ViewStep ok_ = [this](const ViewTab& tab) { ClickAt(tab.Window, kOkX, tab.Height - kOkUp); };
+    const ViewStep enter_ = [this](const ViewTab&) { x_.PressKey("Return"); };
+    const ViewStep escape_ = [this](const ViewTab&) { x_.PressKey("Escape"); };
+    // The up arrow of the other box's up-down buttons.
+    const ViewStep spinOther_ = [this](const ViewTab& tab) {
+        ClickAt(tab.Window, tab.Other.X + tab.Other.W + kSpinRight, tab.Other.Y + tab.Other.H - 2);
+    };
+};
+
+TEST_F(OperatorViewDialog, TabKeepsWhatWasTyped) {
+    const ViewStep tabKey = [this](const ViewTab&) { x_.PressKey("Tab"); };
+    ASSERT_NO_FATAL_FAILURE(LeaveBoxes({"tab", "2.5", "500", tabKey, ok_}));
+    Stop(main_);
+}
+
+TEST_F(OperatorViewDialog, ShiftTabKeepsWhatWasTyped) {
+    const ViewStep shiftTab = [this](const ViewTab& tab) { x_.PressKey(tab.Window, XK_Tab, {XK_Shift_L}); };
+    ASSERT_NO_FATAL_FAILURE(LeaveBoxes({"shift_tab", "1.5", "510", shiftTab, ok_}));
+    Stop(main_);
+}
+
+TEST_F(OperatorViewDialog, ClickOnTheOtherBoxKeepsWhatWasTyped) {
+    const ViewStep clickOther = [this](const ViewTab& tab) {
+        ClickAt(tab.Window, tab.Other.CentreX(), tab.Other.CentreY());
+    };
+    ASSERT_NO_FATAL_FAILURE(LeaveBoxes({"click_other_box", "2.25", "520", clickOther, ok_}));
+    Stop(main_);
+}
+
+TEST_F(OperatorViewDialog, EnterKeepsWhatWasTyped) {
+    ASSERT_NO_FATAL_FAILURE(LeaveBoxes({"enter", "2.125", "540", {}, enter_}));
+    Stop(main_);
+}
+
+TEST_F(OperatorViewDialog, OkButtonKeepsWhatWasTyped) {
+    ASSERT_NO_FATAL_FAILURE(LeaveBoxes({"ok_button", "1.25", "550", {}, ok_}));
+    Stop(main_);
+}
+
+// Steps the other box: the height is 3000 no more after it.
+TEST_F(OperatorViewDialog, ClickOnTheOtherSpinKeepsWhatWasTyped) {
+    ASSERT_NO_FATAL_FAILURE(LeaveBoxes({"click_spin", "1.75", "530", spinOther_, ok_, Outcome::KeptOtherStepped}));
+    Stop(main_);
+}
+
+// Escape in a program that has stored nothing yet: the aperture stays the
+// one of the settings it started with.
+TEST_F(OperatorViewDialog, EscapeRestoresTheApertureOfTheStart) {
+    ASSERT_NO_FATAL_FAILURE(LeaveBoxes({"escape_at_start", "2.75", "560", {}, escape_, Outcome::Restored}));
+    ASSERT_NO_FATAL_FAILURE(OkUntouched());
+    EXPECT_EQ(IniValue(Settings(), "AperRectangle", "Width"), "1000") << "Escape restored the width";
+    EXPECT_EQ(IniValue(Settings(), "AperRectangle", "Height"), "3000") << "untouched, exactly as it was";
+    Stop(main_);
+}
+
+// Escape after an OK: what that OK stored comes back, the stepped height
+// with it.
+TEST_F(OperatorViewDialog, EscapeRestoresWhatWasStoredBefore) {
+    ASSERT_NO_FATAL_FAILURE(
+        LeaveBoxes({"before_escape", "1.75", "530", spinOther_, ok_, Outcome::KeptOtherStepped}));
+    const std::string width = IniValue(Settings(), "AperRectangle", "Width");
+    const std::string height = IniValue(Settings(), "AperRectangle", "Height");
+    const std::string x = IniValue(Settings(), "Inclusion", "FixedPosX");
+    ASSERT_NO_FATAL_FAILURE(LeaveBoxes({"escape", "2.75", "560", {}, escape_, Outcome::Restored}));
     // After Escape the live records are those from before: OK on the
     // untouched tabs stores them as they were.
-    for (const bool aperture : {true, false}) {
-        const std::string title = aperture ? "Apertures" : "Inclusion Area";
-        ASSERT_NE(OpenViewTab(x_, main, aperture), 0u) << title;
-        x_.PressKey("Return");
-        ASSERT_TRUE(WaitClosed(title));
-    }
+    ASSERT_NO_FATAL_FAILURE(OkUntouched());
     // OK stores the records before the dialog closes.
     EXPECT_EQ(IniValue(Settings(), "AperRectangle", "Width"), width) << "Escape restored the width";
     EXPECT_EQ(IniValue(Settings(), "AperRectangle", "Height"), height) << "untouched, exactly as it was";
     EXPECT_EQ(IniValue(Settings(), "Inclusion", "FixedPosX"), x) << "Escape restored the inclusion X";
-    Stop(main);
+    Stop(main_);
 }
 
 // ---------------------------------------------------------------- main window
